`ini_section_parse_counted` loses input without saying so. A `[` line with no `]`, a line in the section without `=`, a line cut at a NUL byte and an earlier value of a repeated key all vanish silently, and a null result does not say whether the section was missing or merely empty. Someone with a mistyped configuration file has nothing to go on. Report these cases on standard error, with counts and the position of the first one. Keep keys and values out of the messages, stay quiet when nothing was lost, and leave the parsed results as they are.

The parser is tolerant by design, and I want to keep that. The trouble is that it is tolerant in silence. A line that starts with `[` sets `in_section` from `_ini_section_header_matches`, a line in the section becomes an entry only if an `=` is found before `line_end`, and anything else simply falls through to the next line. Whoever wrote the file gets default values and no hint as to why.

The costliest case is a header with its bracket missing. The match ends with `p < line_end && *p == ']'`, so `[S` does not open section `S`, and `in_section` becomes 0. Every key line below it is then ignored until another header matches. One missing character can discard a whole section, and the result is the same null that a text without the section gives.

That null is the second gap. `if (!count) return nullptr;` covers two different situations: no header ever opened the section, or a header did but no key line followed. The callers pass text from quite different places, among them the configuration, the HTTP server's strings and the body of an update check. For all of them it helps to know which of the two happened, so I count the header lines that match and word the message accordingly.

Two smaller losses belong with these. A NUL byte moves `line_end` back to it, so the rest of that line is dropped; this is documented behaviour, but a value that ends too early is hard to explain from outside. And when two neighbouring entries have equal keys after the sort, the earlier one is freed. Last line wins is the right rule, yet a person who edits the first of two `k=` lines sees no effect at all.

For the output I use `fprintf` to `stderr`. None of the headers included here declares a log function, and this parser sits low in the program, so pulling in a higher module for a few messages would be the wrong direction. Returning the diagnostics through `ini_section` or an extra parameter would mean changing the public header and its callers, which is out of proportion. A process without a console probably shows these messages only if its standard error is redirected, which I accept.

I do not print at the moment a line is dropped. A damaged or foreign text could then produce one message per line, and the update check's body comes from the network. Instead a small report structure on the stack keeps, for each kind of loss, a count and the first position. It is written once, just before the null return or after the duplicates are removed. That bounds the output at four lines per parse, however long the text is.

The messages contain the section name the caller asked for, counts and positions, and no key or value. A configuration may well hold a password, and a mistyped line such as a password without its `=` is precisely the kind of line being reported. Leaving the bytes out also means that arbitrary bytes from a file never reach a terminal. A line number is enough to find the place in an editor.

Positions need some care. For lines of the text I count from 1 at the top of the loop, so the number agrees with what an editor shows. Repeated keys are found only after sorting, when the line number is gone, and `ini_entry` has no field for it. What it does have is `order`, the index among the collected key lines, so that message says "key line" and gives `order + 1`. Because the entries are then in key order, the first one found is not necessarily the earliest, so the helper keeps the smallest position it is given.

Some lines must not be reported, or the output becomes noise. Comment lines never reach the branch in question. Blank lines do reach it, and since they have no `=` they would be counted, so I test them with `utf8_is_blank`, which also accepts tabs, spaces and a stray CR. A line cut at a NUL before its `=` counts only as cut, not also as lacking the `=`, because the NUL is the cause. An empty text has no lines and gives no message, since there is nothing in it to explain.

Take the text `[S]\nk=1\nbroken\nk=2\n` with section `S`. Today it gives one entry, `k` with the value `2`, and nothing else. With the report the entry is the same, and standard error gets `ini section [S]: lines without '=': 1, first at line 3` and `ini section [S]: earlier values of repeated keys dropped: 1, first at key line 1`. The second position is 1 because `k=1` has `order` 0.

Now take `[S\nk=1\n` with the same section. Today the result is null, exactly as for a text that never mentions `S`. Afterwards it is still null, but the messages are `ini section [S]: no header line opens it, lines read: 2` and `ini section [S]: header lines without ']': 1, first at line 1`. Unclosed headers are counted across the whole text rather than only near the section, because a damaged header cannot be reliably attributed to any one section.

Nothing about the returned table may move. The counting sits beside the existing decisions and does not feed into them: the same lines become entries, the same duplicates are freed, and null comes back in the same case. The one ordering constraint is that `e->order` has to be read before `_ini_entry_free(e)`. The report itself makes no call to `mem_alloc`, so allocation counts stay as they were. The fuzz target will probably write a good deal to standard error now, which is a matter of how it is run.

A test should capture standard error and pin both example texts with their exact messages, and then check that a clean section with comments and blank lines writes nothing. It is also worth covering a key line with a NUL before the `=`, which must appear only under the NUL count, and a section with a header but no key line, which must be worded differently from a missing one. The existing checks on values and null results should pass as they stand.

@@ -1,5 +1,6 @@
 #include "base/ini_section.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/compare.h"
@@ -53,6 +54,60 @@
     return p < line_end && *p == ']';
 }
 
+// Losses of one kind: how many, and the position of the first.
+struct _ini_drops {
+    uint64_t count;
+    uint64_t first;
+};
+
+// What one parse passes over. Positions count from 1: lines of the text, but for replaced the key
+// lines collected (the entry's order + 1).
+struct _ini_report {
+    uint64_t lines;        // lines of the text read so far
+    uint64_t headers;      // header lines that open the wanted section
+    _ini_drops unclosed;   // header lines without ']', anywhere in the text
+    _ini_drops no_equals;  // lines of the section without '=', blank and comment lines aside
+    _ini_drops cut;        // lines of the section cut at a NUL byte, comment lines aside
+    _ini_drops replaced;   // entries that a later line with the same key replaces
+};
+
+void _ini_drops_add(_ini_drops *drops, uint64_t position)
+{
+    if (!drops->count || position < drops->first) drops->first = position;
+    drops->count++;
+}
+
+int _ini_line_is_blank(const char *p, const char *line_end)
+{
+    while (p < line_end && utf8_is_blank(*p)) p++;
+    return p == line_end;
+}
+
+void _ini_drops_write(const char *name, const char *what, const _ini_drops *drops, const char *unit)
+{
+    if (!drops->count) return;
+    fprintf(stderr, "ini section [%s]: %s: %llu, first at %s %llu\n", name, what,
+            (unsigned long long)drops->count, unit, (unsigned long long)drops->first);
+}
+
+// Writes the report to stderr, at most one line per kind of loss and nothing when there was none.
+// Keys and values stay out of it: a configuration may hold a password.
+void _ini_report_write(const _ini_report *report, const char *name, int32_t kept)
+{
+    if (!kept && report->lines) {
+        if (report->headers)
+            fprintf(stderr, "ini section [%s]: no key line, header lines that open it: %llu\n", name,
+                    (unsigned long long)report->headers);
+        else
+            fprintf(stderr, "ini section [%s]: no header line opens it, lines read: %llu\n", name,
+                    (unsigned long long)report->lines);
+    }
+    _ini_drops_write(name, "header lines without ']'", &report->unclosed, "line");
+    _ini_drops_write(name, "lines without '='", &report->no_equals, "line");
+    _ini_drops_write(name, "lines cut at a NUL byte", &report->cut, "line");
+    _ini_drops_write(name, "earlier values of repeated keys dropped", &report->replaced, "key line");
+}
+
 }  // namespace
 
 ini_section *ini_section_parse(const char *text, const char *section_name)
@@ -67,8 +122,10 @@
     int32_t count = 0, room = 0;
     ini_entry **entries = nullptr;
     int in_section = 0;
+    _ini_report report = {};
     const char *p = text;
     while (p < end) {
+        report.lines++;
         const char *line_end = p;
         while (line_end < end && *line_end != '\n') line_end++;
         const char *next = line_end < end ? line_end + 1 : line_end;
@@ -79,7 +136,12 @@
         if (nul) line_end = nul;
         if (*p == '[') {
             in_section = _ini_section_header_matches(p, line_end, section_name);
+            if (in_section)
+                report.headers++;
+            else if (!memchr(p, ']', size_t(line_end - p)))
+                _ini_drops_add(&report.unclosed, report.lines);
         } else if (*p != '#' && *p != ';' && in_section) {
+            if (nul) _ini_drops_add(&report.cut, report.lines);
             const char *eq = p;
             while (eq < line_end && *eq != '=') eq++;
             if (eq < line_end) {
@@ -95,22 +157,31 @@
                 e->key = utf8_alloc_lower_counted(p, (int32_t)(eq - p));
                 e->value = utf8_alloc_counted(eq + 1, (int32_t)(line_end - eq - 1));
                 entries[count++] = e;
+            } else if (!nul && !_ini_line_is_blank(p, line_end)) {
+                // A line cut at a NUL byte is counted above, as that and not as this.
+                _ini_drops_add(&report.no_equals, report.lines);
             }
         }
         p = next;
     }
-    if (!count) return nullptr;
+    if (!count) {
+        _ini_report_write(&report, section_name, 0);
+        return nullptr;
+    }
     sort_multithreaded((void **)entries, count, _ini_section_compare);
     // Of equal keys only the last line's entry stays.
     int32_t kept = 0;
     for (int32_t i = 0; i < count; i++) {
         ini_entry *e = entries[i];
         if (i + 1 < count && _ini_key_equal(e->key, entries[i + 1]->key)) {
+            // The entries are in key order here, so the first one met need not be the earliest line.
+            _ini_drops_add(&report.replaced, (uint64_t)e->order + 1);
             _ini_entry_free(e);
             continue;
         }
         entries[kept++] = e;
     }
+    _ini_report_write(&report, section_name, kept);
     ini_section *section = (ini_section *)mem_alloc(sizeof(ini_section));
     section->count = kept;
     section->entries = entries;
